Just after the Home page opens, the live chart labels its time axis with repeated ages. With two samples at the default 1.5 s interval it reads 3s, 2s, 2s, 1s, 1s, 0s, 0s, and with three samples 2s and 0s each appear twice. The same age at two places makes the axis look broken and hard to trust.

Each age should appear once, at its proper place, even if a short history then gets fewer than seven labels. A history shorter than one second should show a single 0s at the right edge. Axes that span six seconds or more must keep their present labels and positions.

`chart_geometry` computes `span` as the number of samples times `sample_seconds`, rounded down to whole seconds. It then always lays out seven labels, one at each sixth of the plot width, and computes each age as `span * (6 - i) / 6` in whole numbers. That division rounds down. When `span` is below 6, a sixth of it is less than a second, so seven labels have to share at most six different whole ages and some of them must repeat. The comment above the loop even records the result for two samples.

Two samples at 1.5 s give a `span` of 3. In an area 412 wide, the plot runs from 12 to 400, and the present labels are 3s at 12, 2s at about 76.7, 2s at about 141.3, 1s at 206, 1s at about 270.7, 0s at about 335.3 and 0s at 400. The first 2s really marks 2.5 s and the first 0s marks half a second, so these two labels are also in the wrong place. Three samples give 4.5 s, rounded down to 4, and the ages 4, 3, 2, 2, 1, 0, 0.

The cause is the fixed number of steps, so that is what I want to change. The axis should be cut into six steps only when there are at least six whole seconds to share out; otherwise it gets one step per second. With `steps` as the smaller of `span` and 6, a short axis has `steps` equal to `span`, and the age becomes `span - i` with no rounding at all. Two samples then give 3s, 2s, 1s and 0s at 12, about 141.3, about 270.7 and 400. Three samples give 4s, 3s, 2s, 1s and 0s at 12, 109, 206, 303 and 400.

I considered keeping the seven positions and skipping a label whose text equals its neighbour's. That removes the repetition, but the remaining labels are unevenly spaced for three samples, and keeping the first of each pair would leave 0s short of the right edge. Showing a decimal, such as 2.5s, would keep seven labels, but it brings in a second text format that would vanish again a few seconds later. Whole seconds at even distances are simpler to read and to compute.

Longer histories need no change. Once `span` is 6 or more, neighbouring ages differ by at least one second before rounding, so their rounded values cannot be equal. Four samples still give 6s down to 0s, and five samples still give 7, 5, 4, 3, 2, 1, 0. A full minute of 40 samples still gives 60s, 50s and so on to 0s. I keep the order of the floating-point operations for the label's x, so with six steps the positions come out as they do now. The age stays in whole-number arithmetic for the reason the existing comment gives.

One step per second introduces a new hazard: a `span` of 0 would mean dividing by zero. The default interval never leads there, because two samples already make 3 s, but `sample_seconds` is a parameter, and two samples at 0.2 s do round down to 0. Today that yields seven times 0s. I handle it before the division and place a single 0s at the right edge, where the newest sample is drawn.

The layout now has enough rules of its own that I move it into a helper local to this source file, which takes the span and the chart width. The callers' signature stays as it is, but `time_labels` can now hold fewer than seven entries. The line chart widget probably just walks that vector; I still have to check that it does not index a fixed seventh label.

Tests should pin the exact texts for two and three samples, with the first label at the left edge and the last at the right edge. A four-sample case covers the boundary at six seconds, and the full minute guards the unchanged layout. One case with a small `sample_seconds` should expect exactly one label.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace quarvel::pages {
+
+namespace {
+
+constexpr long long MAX_TIME_STEPS = 6;
+
+// The ages under the chart, from `span` seconds at the left edge to 0 at the right edge. A span of
+// MAX_TIME_STEPS seconds or more is cut into that many equal steps. A shorter one gets one step per
+// second, because smaller steps would round down to the same age twice.
+std::vector<ChartLabel> time_axis_labels(long long span, double width) {
+    std::vector<ChartLabel> labels;
+    const double plot_width = width - 2 * CHART_SIDE;
+    // Without a whole second there is nothing to divide, so only the newest sample is labelled.
+    if (span < 1) {
+        labels.push_back({CHART_SIDE + plot_width, "0s"});
+        return labels;
+    }
+    const long long steps = std::min(span, MAX_TIME_STEPS);
+    for (long long i = 0; i <= steps; ++i) {
+        const double x = CHART_SIDE + static_cast<double>(i) / static_cast<double>(steps) * plot_width;
+        // In whole numbers: (1 - 5/6) in floating point leaves 60 s at 9.99... s.
+        const long long age = span * (steps - i) / steps;
+        labels.push_back({x, std::to_string(age) + "s"});
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::string home_greeting(const std::optional<shell::UserNames>& user) {
     std::string name = "there";
@@ -65,15 +93,10 @@
         geometry.points.push_back({x, y});
     }
     geometry.latest = platform::fixed_decimals(values.back(), 0) + "%";
-    // 40 samples of 1.5 s span 60 s, labelled 60s, 50s and so on to 0s; 2 samples span 3 s, and
-    // whole-number division repeats labels: 3, 2, 2, 1, 1, 0, 0.
+    // 40 samples of 1.5 s span 60 s, labelled 60s, 50s and so on to 0s; 2 samples span 3 s,
+    // labelled 3s, 2s, 1s and 0s.
     const auto span = static_cast<long long>(std::floor(static_cast<double>(n) * sample_seconds));
-    for (int i = 0; i <= 6; ++i) {
-        const double x = CHART_SIDE + i / 6.0 * (w - 2 * CHART_SIDE);
-        // In whole numbers: (1 - 5/6) in floating point leaves 60 s at 9.99... s.
-        const long long age = span * (6 - i) / 6;
-        geometry.time_labels.push_back({x, std::to_string(age) + "s"});
-    }
+    geometry.time_labels = time_axis_labels(span, w);
     return geometry;
 }
 
